A page call that already has its answer is still marked as having lost its page when its document is later replaced or destroyed. It then reports both `answered()` and `page_gone()`, although a call is supposed to end one way or the other. In the opposite order, an answer that arrives after the page went away is still recorded. The first of the two events should decide how the call ended, and the later one should leave it as it is. Answered calls should also stop piling up in their page's list while a test still holds them.

A `PendingCall::State` holds two facts about a call: the answers it received and whether its page went away. Today `add()` and `gone()` write them independently. `add()` takes the state's mutex and pushes the answer without looking at `page_gone`, and `gone()` takes the same mutex and sets `page_gone` without looking at `answers`. Nothing relates the two, so a state can hold both.

The usual way to get there is harmless from the program's side. A page makes a call, the call is answered, and then the window navigates. `document_retired()` takes the whole list of the old document and calls `gone()` on every state that is still alive. A test that still holds its `PendingCall` keeps that state alive, so the answered call is marked too.

With values: a call gets `InvokeAnswer{true, "1"}`, so `answers` has one element and `page_gone` is false. Then its document is retired. Under the present lines `page_gone` becomes true, and the call shows `answer_count()` 1 together with `page_gone()` true. Under the new lines `gone()` sees that `answers` is not empty and returns, so the call keeps `answer_count()` 1 and `page_gone()` false.

The opposite order has the same gap. If `gone()` runs first and `add()` follows, the present lines push the answer, and the result is again `answer_count()` 1 with `page_gone()` true. A real page that has been replaced can receive nothing, and the declared contract of `PendingCall` says that a call whose page goes away first is never answered. With the new check in `add()` the count stays 0. The simulator's sink probably asks for the calling page before it hands an answer on, so this order should be rare, but the state should not depend on that.

I put both checks inside the state, under its own mutex, because that is the only place where the two events are ordered against each other. Checking `answered()` in `document_retired()` before calling `gone()` would leave a gap between the check and the write in which an answer could arrive. It would also miss the other callers of `gone()`, since the code that starts calls uses it directly as well. With the check and the write under one lock, whichever function gets the mutex first decides.

I also considered leaving the writes alone and making `page_gone()` answer false whenever an answer exists. That would hide the first case but not the second: an answer that arrives after the page went away would turn a call that had ended as gone into an answered one. Anything that reads the state's fields directly, as a waiting function probably does, would still find both set. Keeping the stored data consistent is simpler than correcting it on every read.

Returning early also skips `notify_all()`, so I have to be sure that no waiter is left asleep. A return from `add()` means that `page_gone` was already set, and a return from `gone()` means that an answer was already stored. In both cases the earlier call changes the state under the mutex and then wakes the waiters itself. The ignored event changes nothing, so there is nothing new for a waiter to see.

More than one answer must still be recorded. The comment in `add()` says that answers pile up, so that two answers give an `answer_count()` of 2 while `answer()` gives the first, and a test can use that to catch a channel that answers twice. The new check in `add()` therefore looks only at `page_gone` and not at whether an answer exists. A second answer to a call whose page was there for the first is still counted, even if the document is retired between the two, because the retirement then leaves no mark on the state.

The list kept by `track()` has a related weakness. It drops only expired weak pointers, so an answered call whose `PendingCall` is still held stays filed until its document is retired, although the retirement no longer has anything to tell it. If a test makes 100 calls on one page, gets every answer and keeps every handle, the next `track()` finds 100 entries, removes none and files the 101st. With the new predicate it removes all 100 and the list holds one entry. I put the predicate into a small helper, `still_waits()`, because it has to lock the weak pointer and then read the state under its mutex.

That helper takes a state's mutex while `track()` holds `calls_mutex_`, which is a nesting that the file does not have today. It is safe as long as nobody goes the other way. `add()` and `gone()` take no other lock while they hold the state's mutex, and `document_retired()` still calls `gone()` after it has released `calls_mutex_`. I still have to check that the waiting code in the `Simulator` does not file a call with a state locked. The rule belongs in the comment that already describes the order of `calls_mutex_` and `mutex_`. Inside the helper the `shared_ptr` is declared before the guard, so the mutex is unlocked before the reference is released.

A call that is answered after the last `track()` is still in the list when its document is retired. That needs no filter in `document_retired()`, because `gone()` leaves such a state alone. A short comment at the loop explains why answered calls may turn up there.

A test should answer a call, load another page in the same window, and expect `answered()` true and `page_gone()` false. A second should retire the document while the call is unanswered, then let the answer come, and expect `page_gone()` true and `answer_count()` 0. A third should record two answers and still expect a count of 2. The visible difference for callers is that `page_gone()` no longer turns true on an answered call, so I should check that no existing test uses it to detect a navigation after an answer; `is_current()` is the right question for that.

@@ -1,5 +1,6 @@
 // Page calls on their way, for the Simulator: each is tracked with the document that made it until
-// it is answered or that document is retired, when it learns that its page went away.
+// it is answered or that document is retired, when it learns that its page went away. Whichever
+// comes first is how the call ended; the other does not change it afterwards.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -11,12 +12,22 @@
 
 // Holds the outcome of a page call and ties it to the document that made it. The caller's
 // PendingCall and the simulator share one State under its own mutex, which add() and gone() fill
-// before waking waiters. track() files that state weakly under the page's id, and
-// document_retired() takes the list back out and marks the states still alive. calls_mutex_ is
-// taken before mutex_, so code holding mutex_ must not reach for calls_mutex_.
+// before waking waiters. A call ends one way only: add() ignores an answer once the page is gone,
+// and gone() ignores a page that goes away once there is an answer. Each decides under the
+// state's mutex, so the two cannot both take effect.
+//
+// track() files the state weakly under the page's id, and document_retired() takes the list back
+// out and calls gone() on the states still alive.
+//
+// calls_mutex_ is taken before mutex_, so code holding mutex_ must not reach for calls_mutex_.
+// A state's own mutex is taken last (track() takes it with calls_mutex_ held), so code holding it
+// must not reach for either of the others.
 void PendingCall::State::add(InvokeAnswer answer) {
   {
     std::lock_guard lock(mutex);
+    // The page went away first and can receive nothing: the call stays unanswered. gone() has
+    // woken the waiters already.
+    if (page_gone) return;
     // Answers pile up rather than replace each other: after two, answer_count() is 2 and answer()
     // still gives the first.
     answers.push_back(std::move(answer));
@@ -27,6 +38,9 @@
 void PendingCall::State::gone() {
   {
     std::lock_guard lock(mutex);
+    // The call ended with its answer, and add() has woken the waiters already: what happens to the
+    // page afterwards is no longer the call's concern.
+    if (!answers.empty()) return;
     page_gone = true;
   }
   changed.notify_all();
@@ -47,12 +61,27 @@
   return state_->answers.size();
 }
 
+// Whether the page went away before any answer came, so never true together with answered(). For
+// whether the page of an answered call is still there, ask Simulator::is_current.
 bool PendingCall::page_gone() const {
   std::lock_guard lock(state_->mutex);
   return state_->page_gone;
 }
 
 // --- The documents behind them -------------------------------------------------------------------
+
+namespace {
+
+// Whether a filed call still has an end to wait for: somebody holds its state, and neither an
+// answer nor the loss of its page has ended it. Takes the state's mutex.
+bool still_waits(const std::weak_ptr<PendingCall::State>& filed) {
+  const auto state = filed.lock();
+  if (!state) return false;
+  std::lock_guard lock(state->mutex);
+  return state->answers.empty() && !state->page_gone;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, support::Url>> Simulator::Impl::caller(Page page) {
   std::lock_guard lock(mutex_);
@@ -66,9 +95,9 @@
   std::lock_guard lock(calls_mutex_);
   if (!is_current(page)) return false;
   auto& calls = calls_[page.id];
-  // States that nobody holds any more are dropped here, so a page making many calls does not grow
-  // its list without end.
-  std::erase_if(calls, [](const auto& weak) { return weak.expired(); });
+  // Calls that have ended and states that nobody holds any more are dropped here, so a page making
+  // many calls does not grow its list without end, even when a test keeps each PendingCall.
+  std::erase_if(calls, [](const auto& weak) { return !still_waits(weak); });
   calls.push_back(state);
   return true;
 }
@@ -83,6 +112,8 @@
     orphans = std::move(it->second);
     calls_.erase(it);
   }
+  // Calls answered since the last track() can still be among these; gone() leaves them as they
+  // ended.
   for (auto& weak : orphans) {
     if (auto state = weak.lock()) state->gone();
   }
